A listener that runs on a thread of its own calls `onMessage` on that thread. If the call stops the listener, starts it anew or destroys it, the thread tries to join itself and the program terminates, although the same call is fine on the event loop. A message call should be able to do all three in either mode, with the socket gone and `IsListening()` false as soon as `Stop` returns. `Start`, `Stop` and `IsListening` must also be safe when a message call and the owner's thread use them at the same time.

The problem sits where two ownership rules meet. `InstanceListener::Stop` moves `m_state` out and destroys it, and `~State` first calls `StopThread` on the `ThreadDriver`. `StopThread` writes a byte to the wake-up pipe and joins `m_thread`. That is right for the owner's thread. It is wrong when the caller is the driving thread, and that is where `onMessage` runs when no event-loop driver is in use.

Take a concrete round. Suppose the pipe's read end is 5, the listening socket is 7 and a sender is 9, so `fds` holds 5, 7, 9. `Run` calls `m_server.Readable(9)`, the request is recognised, and `onMessage` calls `Stop`. Today `StopThread` finds `m_thread` joinable, and a thread that joins itself gets a `std::system_error` from `join`. The exception leaves `~State`, which is implicitly `noexcept`, so `std::terminate` ends the program. `Start` has the same fate, because it begins with `Stop`, and so does the listener's destructor.

The server itself is already prepared for this. Its header says that the message call comes last and may close or destroy the server. The existing comment in `Stop` also expects a message call to stop the listener again. With an event-loop driver there is no thread to join, so the same callback works there. Only the thread mode breaks the promise, and whether a program gets that mode depends on the installed factory, which the callback's author does not see.

The loop needs a way to learn that it is finished without touching the driver, because the driver may have been destroyed during the call. I give the thread a small shared `Progress` object, captured by its closure. On the driving thread `StopThread` sets `stopped` instead of joining. `Run` checks `progress.stopped` after every `Readable` and after `Expire`, and returns before it uses a member again. In the round above, `Readable(9)` returns, `stopped` is true, and 7 is not handed on to a server that is closed or gone.

Simply detaching the thread on every such `Stop` would be shorter, but it loses something the owner relies on. Today, once `Stop` returns to the owner, no message call is still running. If a callback stopped the listener and the thread were detached, the owner could destroy objects that the rest of that callback still uses. So I keep the stopped session and let a later call from outside wait for it. Detaching remains only for the case where the callback destroys the listener itself, since no listener is left to do the waiting.

That calls for a clearer split of `State`. One listening, meaning a server and its driver, becomes a `Session` with `Begin`, `End` and `OnOwnThread`. `State` then lives as long as the listener and holds the `current` session plus those in `ended`, whose message call may still be running. `IsListening` asks for `current` instead of asking whether `m_state` exists, so it is false right after a callback's `Stop` even though the session object is still kept.

A callback on another thread overlaps with the owner by nature, so allowing it to call `Stop` without synchronisation would trade a reliable crash for a data race on `m_state`. `State` therefore gets a mutex that guards its members. The header cannot change with this work, and it does not have to: `State` is only forward-declared there, and `m_state` stays a `unique_ptr` to it.

The lock must never be held while a thread is joined. The message call on that thread may be waiting for the same lock in `IsListening` or `Stop`, and both sides would then hang. In `Stop` I collect the sessions to destroy in `leaving`, declared before the `lock_guard`, so the lock is released first and the joins happen afterwards. Ending the caller's own session does happen under the lock, but that only sets a flag and closes the server, and neither step waits.

A second deadlock is subtler. Suppose the callback of session one restarts the listener and then stops it, so that it waits for session two. If the callback of session two also calls `Stop` at that moment and waits for the ended session one, each thread waits for the other. So a caller on a listener's thread takes only the ended sessions that have `finished`, which join at once, and leaves the rest. The `thread_local` flag `t_onListenerThread` tells which case applies. Taking the finished ones also keeps threads from piling up when a program restarts its listener from every message.

Starting has a race of its own. At present the thread runs before `m_state` is assigned in `StartServer`. A sender that is very quick could have its message call find an empty `m_state`, so its `Stop` would do nothing and the listener would go on. I hold the mutex from before `Begin` until `current` is set. A callback that uses the listener then waits briefly and sees the finished state, including an assigned `m_thread`, which `OnThread` compares against.

Two starts may now overlap legitimately, for example one from the owner and one from a callback. Each calls `Stop` first, and the one that then finds `current` already taken returns false without opening a socket. The header already describes false as the result when no listening could be set up, so callers need no new case. The destructor sets `closing`, so that a callback still running at that point cannot start a session that would outlive the listener's teardown.

Now the same round under the new lines. `Stop` finds that `current->OnOwnThread()` is true, so `End` sets `stopped` and closes the server, and the session moves to `ended`, which then has one entry. `IsListening()` gives false inside the callback. The callback returns, `Run` returns, and `finished` becomes true. When the owner later calls `Stop`, that entry goes to `leaving` and is joined. If the callback calls `Start` instead, the old session is in `ended` and the new one is in `current`, with a thread of its own.

Callers that stop from outside keep what they have: the thread is joined, then the server closes and the socket goes. With an event-loop driver `m_thread` of the session is null, so `OnOwnThread` is false and the session is destroyed within `Stop`, as it is now. The order of destruction also holds, since `m_driver` is declared after `m_server` and therefore goes first.

Tests should install no factory and send a message to a listener whose callback calls `Stop`. They should check that `IsListening()` is false, that the socket file is gone, and that a following `Stop` from the test's thread returns only after the callback has ended. A second case should restart from the callback and check that another `SendInstanceMessage` is recognised. A third should destroy the listener in the callback, and a fourth should call `Stop` from the callback and the owner together, ideally under a thread sanitizer.

@@ -509,13 +509,20 @@
 
 namespace {
 
+// Set on the threads of listeners, where their message calls run.
+thread_local bool t_onListenerThread = false;
+
 // Drives a server from a thread of its own: one poll over the server's
-// descriptors and a wake-up pipe, with the time-out of the next Expire.
+// descriptors and a wake-up pipe, with the time-out of the next Expire. The
+// server's message call runs on that thread and may stop this driver, or
+// destroy it with its server: the thread then ends once the call returns.
 class ThreadDriver : public IInstanceChannelDriver {
 public:
     explicit ThreadDriver(InstanceChannelServer& server) : m_server(server) {}
     ~ThreadDriver() override {
         StopThread();
+        // Destroyed by a message call: nobody is left to wait for the thread.
+        if (m_thread.joinable()) m_thread.detach();
         CloseFd(m_wakeRead);
         CloseFd(m_wakeWrite);
     }
@@ -527,15 +534,29 @@
         m_wakeRead = pipeFds[0];
         m_wakeWrite = pipeFds[1];
         try {
-            m_thread = std::thread([this] { Run(); });
+            m_thread = std::thread([this, progress = m_progress] {
+                Run(*progress);
+                progress->finished = true; // this driver may be gone by now
+            });
         } catch (const std::system_error&) {
             return false;
         }
         return true;
     }
 
+    // Whether the caller runs on the driving thread, in a message call.
+    bool OnThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+    // Whether the thread has left its loop: waiting for it takes no time.
+    bool Finished() const { return m_progress->finished; }
+
+    // Ends the driving. Any other thread waits here for the driving one; a
+    // message call cannot, so the loop ends when that call returns.
     void StopThread() {
         if (!m_thread.joinable()) return;
+        if (OnThread()) {
+            m_progress->stopped = true;
+            return;
+        }
         char c = 1;
         ssize_t ignored = ::write(m_wakeWrite, &c, 1);
         (void)ignored;
@@ -548,7 +569,14 @@
     void DeadlineChanged() override {} // each round asks the server
 
 private:
-    void Run() {
+    // Shared with the thread, which may outlive this driver.
+    struct Progress {
+        bool stopped = false;              // by a message call; used on the thread only
+        std::atomic<bool> finished{false}; // the loop was left
+    };
+
+    void Run(const Progress& progress) {
+        t_onListenerThread = true;
         std::vector<pollfd> fds;
         for (;;) {
             fds.assign(1, pollfd{m_wakeRead, POLLIN, 0});
@@ -561,9 +589,13 @@
             // is closed only in its own call (or by Close, after which the server
             // takes no call), so a number the listening socket gives out anew in
             // this round is never one whose earlier owner is still to be called.
-            for (std::size_t i = fds.size(); i-- > 1;)
+            // Once a message call stopped the driver no member is used: it may be gone.
+            for (std::size_t i = fds.size(); i-- > 1;) {
                 if (fds[i].revents) m_server.Readable(fds[i].fd);
+                if (progress.stopped) return;
+            }
             m_server.Expire();
+            if (progress.stopped) return;
         }
     }
 
@@ -571,6 +603,7 @@
     std::vector<int> m_fds;
     int m_wakeRead = -1;
     int m_wakeWrite = -1;
+    std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
     std::thread m_thread;
 };
 
@@ -578,27 +611,76 @@
 
 // --- The listener ----------------------------------------------------------
 
+namespace {
+
+// One listening, from its start to its end: a server and what drives it.
+class Session {
+public:
+    explicit Session(std::unique_ptr<InstanceChannelServer> server) : m_server(std::move(server)) {}
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the socket and has it driven: by the driver of the installed
+    // factory, or by a thread when there is none.
+    bool Begin(const std::string& path) {
+        if (InstanceListenerFactory factory = g_listenerFactory.load()) m_driver = factory(*m_server);
+        if (!m_driver) {
+            auto thread = std::make_unique<ThreadDriver>(*m_server);
+            m_thread = thread.get();
+            m_driver = std::move(thread);
+        }
+        return m_server->Open(path, *m_driver) && (!m_thread || m_thread->StartThread());
+    }
+
+    // Stops the driving, then closes the server and removes its socket. On
+    // the session's own thread the message call under way still goes on.
+    void End() {
+        if (m_thread) m_thread->StopThread();
+        m_server->Close();
+    }
+
+    bool OnOwnThread() const { return m_thread && m_thread->OnThread(); }
+    bool Finished() const { return !m_thread || m_thread->Finished(); }
+
+private:
+    // In this order: the driver goes before the server it calls.
+    std::unique_ptr<InstanceChannelServer> m_server;
+    std::unique_ptr<IInstanceChannelDriver> m_driver;
+    ThreadDriver* m_thread = nullptr; // the driver, when it is a thread of this session
+};
+
+} // namespace
+
+// Message calls on a thread of the listener may use it while its owner does:
+// the mutex guards the members, and is never held while a thread is waited for.
 struct InstanceListener::State {
-    // The driver goes before the server it calls; the server closes first.
-    std::unique_ptr<InstanceChannelServer> server;
-    std::unique_ptr<IInstanceChannelDriver> driver;
-    ThreadDriver* thread = nullptr; // the driver, when it is a thread of this listener
-
-    ~State() {
-        if (thread) thread->StopThread();
-        if (server) server->Close();
-        driver.reset();
-    }
+    std::mutex mutex;
+    std::unique_ptr<Session> current; // the one that listens now
+    // Ended by a message call on their own thread, which may still be running.
+    std::vector<std::unique_ptr<Session>> ended;
+    bool closing = false; // the listener is being destroyed: nothing starts any more
 };
 
-InstanceListener::InstanceListener() = default;
+InstanceListener::InstanceListener() : m_state(std::make_unique<State>()) {}
 
 InstanceListener::~InstanceListener() {
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->closing = true;
+    }
     Stop();
+    // What Stop left on a listener's thread goes as well, without the lock.
+    std::vector<std::unique_ptr<Session>> left;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        left.swap(m_state->ended);
+    }
 }
 
 bool InstanceListener::IsListening() const {
-    return m_state != nullptr;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->current != nullptr;
 }
 
 bool InstanceListener::Start(std::string_view messageName, UINT messageId, std::function<void()> onMessage,
@@ -622,24 +704,42 @@
     if (!NameFitsRequest(messageName)) return false;
     const std::string path = InstanceChannelPath(messageName, scope);
     if (path.empty()) return false;
-    auto state = std::make_unique<State>();
-    state->server = std::move(server);
-    if (InstanceListenerFactory factory = g_listenerFactory.load()) state->driver = factory(*state->server);
-    if (!state->driver) {
-        auto thread = std::make_unique<ThreadDriver>(*state->server);
-        state->thread = thread.get();
-        state->driver = std::move(thread);
-    }
-    if (!state->server->Open(path, *state->driver)) return false;
-    if (state->thread && !state->thread->StartThread()) return false;
-    m_state = std::move(state);
+    auto session = std::make_unique<Session>(std::move(server));
+    // Held until the session is in place: a message call that comes at once
+    // and uses this listener waits for that.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Another Start may have come first since the Stop above.
+    if (m_state->closing || m_state->current) return false;
+    if (!session->Begin(path)) return false;
+    m_state->current = std::move(session);
     return true;
 }
 
 void InstanceListener::Stop() {
-    // Taken out first: a message call of the server may stop this listener again.
-    std::unique_ptr<State> state = std::move(m_state);
-    state.reset();
+    // Destroyed after the lock is let go: that waits for message calls, and
+    // one of them may stop this listener again.
+    std::vector<std::unique_ptr<Session>> leaving;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_ptr<Session>& current = m_state->current;
+    std::vector<std::unique_ptr<Session>>& ended = m_state->ended;
+    if (current && current->OnOwnThread()) {
+        // A message call cannot wait for its own thread: the socket goes now,
+        // the thread when the call returns. A later call waits for it.
+        current->End();
+        ended.push_back(std::move(current));
+    } else if (current) {
+        leaving.push_back(std::move(current));
+    }
+    // A message call takes only the finished ones: two message calls must
+    // never wait for each other's threads.
+    for (auto it = ended.begin(); it != ended.end();) {
+        if (t_onListenerThread && !(*it)->Finished()) {
+            ++it;
+            continue;
+        }
+        leaving.push_back(std::move(*it));
+        it = ended.erase(it);
+    }
 }
 
 UINT SendInstanceMessage(std::string_view messageName, DWORD timeoutMs) {
